The popup menu test in the Bars fixture installs a global popup responder and restores it by hand, so an exception during the popup leaves that responder active for later tests. The responder also calls Click on whatever Find returns, so a missing caption crashes the run instead of failing the test, and the popup log stays filled afterwards. Make each Bars test start and end with clean popup state, even when its body throws, and report a missing item as a failure. Also check a popup answered with a disabled item, and a popup that has no responder.

The popup responder and the popup log are global to the program, while the fixture only looks after its own form. The first test handles both by hand: it calls ClearPopupLog, swaps in a lambda, calls b2->ClickArrow() and then calls SetPopupResponder(saved). That is correct only when ClickArrow returns normally.

ClickArrow is not a trivial call. The menu is answered while it runs, so the responder and the item's OnClick run inside it. If anything in that chain throws, control leaves the test body before SetPopupResponder(saved) is reached. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, with the lambda still installed.

The leftover lambda makes the damage worse. It runs m.Items()->Find("详细信息(&D)")->Click() on any menu it is given. Find returns nullptr when no sub-item has the caption, so a later popup with other items calls a virtual function through a null pointer. One failing test can therefore end the whole run, with a crash that points at the wrong test. The same crash happens inside the first test itself if somebody renames the caption of N10.

The log has a milder form of the same problem. The test clears it before the click but not afterwards, so one record with the menu name mnList stays behind. A test that counts popups without clearing the log first gets a result that depends on the order of the tests. The form does not have this weakness, because the fixture makes it anew each time, and the popup state should follow the same rule.

I move the handling into SetUp and TearDown of the fixture. SetUp empties the log and installs an empty responder, keeping the previous one in savedResponder. TearDown puts that one back and empties the log again. GoogleTest runs TearDown after a body that threw or returned early from an ASSERT, so the cleanup no longer depends on the path through the test. If making the form fails, neither function runs, and then no popup state has been touched either.

A small guard object local to the first test would also survive an exception. It would protect only that one test, though, and another popup test would have to remember to use it. It would also do nothing about a responder that some other test file left installed before a Bars test starts. Installing an empty responder in SetUp covers that direction as well, and the previous responder still comes back at the end, so I take nothing away from the rest of the program.

The lambda becomes a fixture function, AnswerPopups, which takes the caption to click. It looks the item up first. If Find gives nullptr, it records a non-fatal failure that names the caption and the menu, and returns without clicking. The caption is captured by value, because the responder outlives the call that installs it. The lambda also captures this in order to count its answers, which is safe because TearDown replaces the responder before the fixture object is destroyed.

The counter called answered matters for the checks. With a disabled item, an unchanged clicked string has two possible explanations: the handler was correctly held back, or the responder never ran at all. Since the counter goes up just before the click, answered separates the two cases.

Take the menu mnList with its four items. Today, if the responder asks for a caption that the menu lacks, Find yields nullptr and the process most likely dies at Click. With the new code the same input gives a failure text such as "no item X in popup menu mnList", answered stays at 0, and the test carries on. Now take a handler that throws during b2->ClickArrow(). Today the lambda for "详细信息(&D)" stays installed and a record may remain in the log, whereas with the new code the next Bars test starts with no responder and an empty log.

The first test keeps its existing checks on the log record, on clicked and on PopupComponent. I add that answered is 1 after the first ClickArrow. Once n[3] is disabled and the direct Click has done nothing, I open the menu a second time through the button. The log then has to hold 2 records, and the second one still lists 4 items, because a record holds the captions of the visible items and disabling an item does not hide it. The responder finds the item, so answered becomes 2, and clicked must stay empty. This has to happen before n[1] is freed, because the menu has only three items after that.

The other new case is a popup that nobody answers, which is the state SetUp now creates. The menu pmAlone has one visible and one hidden item and is shown at 12, 34. I expect an empty log beforehand, then one record with that name and position and a single item, and no click. The popup interface documents that a headless popup without a responder is only recorded, so this pins down documented behaviour. The opening check for an empty log also catches a regression in the fixture's cleanup when a popup test ran earlier.

Two comments have to follow the code. The remark about Find ignoring the & mark refers to the responder below, and that text is now the argument of AnswerPopups. The header comment describes what is made anew for each test, so it should mention the log and the responder too. I leave the throwing path without a test of its own, since that would need a test that fails on purpose. The guarantee rests on GoogleTest calling TearDown, which is well-established behaviour.

@@ -2,6 +2,7 @@
  * Checks menus, tool bars, status panels, trees and tab sets without a screen. Clicks are made by
  * calls, and a popup menu is written to a global log and handed to a responder that plays the
  * user's part. The controls are built under the fixture's form, which is made anew for each test.
+ * The fixture also empties the log and puts the responder back, even when a test throws.
  */
 #include "platform/vcl/Headless.h"
 #include "platform/vcl/StatusBar.h"
@@ -15,6 +16,34 @@
 namespace {
 struct Bars : ::testing::Test {
     std::unique_ptr<TForm, TFreeDeleter> form{New<TForm>(nullptr)};
+    TPopupResponder savedResponder;
+    // How many popups the responder of AnswerPopups found its item in.
+    int answered = 0;
+
+    // The responder and the log are global, so a test must neither see what an earlier one left
+    // there nor leave anything itself.
+    void SetUp() override {
+        ClearPopupLog();
+        savedResponder = SetPopupResponder(nullptr);
+    }
+    // Runs after a test body that threw or stopped at an ASSERT, too.
+    void TearDown() override {
+        SetPopupResponder(savedResponder);
+        ClearPopupLog();
+    }
+    // From now on a popup is answered by a click on its item of that caption. A menu without such
+    // an item fails the test; nothing is clicked then.
+    void AnswerPopups(const std::string& caption) {
+        SetPopupResponder([this, caption](TPopupMenu& m, int, int) {
+            TMenuItem* item = m.Items()->Find(caption);
+            if (!item) {
+                ADD_FAILURE() << "no item " << caption << " in popup menu " << m.Name();
+                return;
+            }
+            ++answered;
+            item->Click();
+        });
+    }
     // The form owns the item, while parent->Add gives it its place in the menu; these are two
     // separate links.
     TMenuItem* Item(TMenuItem* parent, const char* name, const char* caption) {
@@ -45,8 +74,8 @@
     EXPECT_TRUE(n[2]->Checked());
     std::string clicked;
     n[3]->OnClick = [&](TObject* s) { clicked = static_cast<TMenuItem*>(s)->Name(); };
-    // Find ignores the & mark on either side: this text lacks it, the one in the responder below
-    // has it.
+    // Find ignores the & mark on either side: this text lacks it, the one given to AnswerPopups
+    // below has it.
     EXPECT_EQ(mnList->Items()->Find("详细信息(D)"), n[3]);
 
     auto* tb = new TToolBar(form.get());
@@ -58,13 +87,10 @@
     b2->SetDropdownMenu(mnList);
     b2->SetTag(3);
     EXPECT_EQ(b2->Left(), tb->ButtonWidth());
-    ClearPopupLog();
-    // Set before the click, because the menu is answered while ClickArrow runs; the old responder
-    // is put back so that later tests are not affected.
-    TPopupResponder saved = SetPopupResponder(
-        [](TPopupMenu& m, int, int) { m.Items()->Find("详细信息(&D)")->Click(); });
+    // Set before the click, because the menu is answered while ClickArrow runs.
+    AnswerPopups("详细信息(&D)");
     b2->ClickArrow();
-    SetPopupResponder(saved);
+    EXPECT_EQ(answered, 1);
     ASSERT_EQ(PopupLog().size(), 1u);
     EXPECT_EQ(PopupLog()[0].Menu, "mnList");
     EXPECT_EQ(PopupLog()[0].X, b2->Left());
@@ -76,10 +102,34 @@
     clicked.clear();
     n[3]->Click();
     EXPECT_EQ(clicked, "");
+    // The disabled item is still shown and the responder finds it, but its handler does not run.
+    b2->ClickArrow();
+    EXPECT_EQ(answered, 2);
+    ASSERT_EQ(PopupLog().size(), 2u);
+    EXPECT_EQ(PopupLog()[1].Items.size(), 4u);
+    EXPECT_EQ(clicked, "");
     EXPECT_THROW(mnList->Items()->Items(4), EMenuError);
     // Freeing takes the item out of its menu; n[1] must not be used after this.
     n[1]->Free();
     EXPECT_EQ(mnList->Items()->Count(), 3);
+}
+
+TEST_F(Bars, APopupWithoutAResponderIsOnlyRecorded) {
+    // Nothing is left over from a test that ran before.
+    EXPECT_TRUE(PopupLog().empty());
+    auto* pm = new TPopupMenu(form.get());
+    pm->SetName("pmAlone");
+    TMenuItem* open = Item(pm->Items(), "miOpen", "打开(&O)");
+    Item(pm->Items(), "miHidden", "隐藏(&H)")->SetVisible(false);
+    int clicks = 0;
+    open->OnClick = [&](TObject*) { ++clicks; };
+    pm->Popup(12, 34);
+    ASSERT_EQ(PopupLog().size(), 1u);
+    EXPECT_EQ(PopupLog()[0].Menu, "pmAlone");
+    EXPECT_EQ(PopupLog()[0].X, 12);
+    EXPECT_EQ(PopupLog()[0].Y, 34);
+    EXPECT_EQ(PopupLog()[0].Items.size(), 1u); // without the hidden item
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Bars, GroupedCheckButtonsAndShortCuts) {
